Fields drawn by AddField have a poor fence. Posts stand at fixed steps, so one usually stands in the middle of the gate opening, and the right-hand corners can go without a post although the rails run on to them. The gate itself is only a gap, with crop rows growing right up to it.

We want a fence with a post at every corner and on both sides of the gate, evenly spaced posts between those, a wooden gate standing open, and bare earth inside the gateway that matches our paths. Paths themselves must look exactly as they do now.

AddField fills a rectangle with soil and crop rows and then puts a fence around it. The top and bottom posts come from one loop that starts at x0 and steps by 8 up to x1. The side posts come from another loop that starts at y0 + 7 and also steps by 8. The rails are four separate calls with their own end points. Nothing ties the posts to the rails, so they only agree when the field's size happens to suit the step.

The gate shows this most clearly. The bottom rail stops at x1 - 16 and a comment says the gate is open at the right, but the post loop knows nothing about it and carries on through the opening. For the field at (10, 330) to (74, 380), the bottom rail ends at x = 58, and posts still stand at 66 and 74. The one at 66 is in the middle of the way in.

The other field in use, (180, 460) to (246, 500), shows the corner problem too. Its posts stand at 180, 188 and so on up to 244, while the top rail runs to 246 and the right-hand rail stands at 247. No post marks that corner. At the bottom the rail ends at 230, between the posts at 228 and 236, so its end hangs free. The last side post is at y = 499, only 3 pixels above the bottom row at 502, so the spacing bunches up there.

I could patch this by skipping posts whose x is past x1 - 16 and adding a special case for each corner. That leaves the spacing uneven and spreads the same geometry over more conditions. Deciding the fence's corners first and deriving everything else from them is simpler. The corners are left = x0 - 1, right = x1 + 1, top = y0 - 1 and bottom = y1 + 2, which are the lines the present side rails and post rows already use.

A straight piece of fence then becomes one helper, AddFenceRun. It lays a rail between two points and divides the distance into the fewest equal steps that are no longer than 8 pixels. It places only the posts in between. The end posts stay with AddField, because two runs meet at every corner but the bottom right, and if both placed a post there, two identical capsules with different part numbers would sit on the same spot.

For the first field, the bottom run now goes from 9 to the gatepost at 59. That is 50 pixels in 7 steps, with posts at 16, 23, 30, 37, 44 and 51 between the ends. The next post to the right is the corner at 75, so the 16 pixels between are clear. For the second field the gatepost is at 231 and the corner at 247. Its right side runs from 459 to 502 in 6 steps, so the gaps are 7 or 8 pixels and the 3-pixel one disappears.

The gate width needs a limit. With the present code, a field less than 16 pixels wide gets a bottom rail that runs backwards past x0. I take the smaller of 16 and half the distance between left and right. A field one pixel wide then has a gate of 1 and a bottom run of 1, so the rail still has some length.

The gate is a leaf hung on the left gatepost: two rails, a brace and an upright at the free end, all on one part so that no inner lines separate its pieces. It swings into the field rather than outward, because the second field's bottom fence is at y = 502 and its scene has a path point at y = 511, so the lower edge of the picture is probably close. The leaf covers 5/8 of the gate width in screen rows. With the default sinE of 658, 10 rows are about 15.6 pixels on the ground, which is close to the 16-pixel opening. I clamp the free end at the top fence so that a very shallow field does not get a gate sticking out behind it.

Clearing the posts would still leave an opening that leads straight into standing crop, so the ground needs to change as well. Inside the field loop I test each pixel against an ellipse centred on the middle of the gateway, with noise to roughen its rim. Pixels inside it to the right of the gatepost get earth instead of a row colour. The half axes are gate / 2 + 1 and gate * 5 / 8 + 1, so neither can be 0 when EllipseDepth probably divides by them.

Take the pixel (67, 377) in the first field. Its row is 47 % 5 = 2, so today it gets a crop colour, and because that row adds one step it is at least the second entry of kCrop, 149. With the new lines the ellipse is centred at (67, 382) with half axes 9 and 11. The pixel should lie about 78 sixteenths inside it, and the noise can take away at most 32. It is therefore always bare earth, while pixels nearer the rim depend on the noise.

The earth should look the same as on the paths, and PaintPath already has the ramp and the shading for that. Copying the colours into AddField would let the two drift apart, so I move the ramp and the noise mix into EarthColour and call it from both places. PaintPath keeps its own calculation of side, and the seeds 22 and 23, the 9 levels and the order of arithmetic stay as they are, so every path pixel gets the same index as before. The gateway passes a side that falls towards 0 in the middle, which gives the same darker centre.

I considered carrying the worn patch out onto the grass beyond the fence. That would turn grass pixels into kDirt, and Sprinkle draws a petal number from the terrain's rng only for flowers that land on grass. A scene that sprinkles after adding a field could then have its later flowers move. Keeping the patch within the field avoids this: those pixels are already marked kDirt before the new test runs, so kind ends up exactly as it does now.

The new code takes nothing from rng, since the noise depends only on position and seed. It does use a different number of part numbers, so props added after a field get different ones. Parts are there to separate pieces with contour lines, so probably only whether two numbers differ matters, but I should check that the renderer does not use the value for anything else. AddField's signature does not change, so both scenes compile as before. If finished pictures are kept for comparison, those with a field will have to be made again.

A test should add the first field to a fresh Terrain and look at the balls in props that rest at height 0. They should include all four corners and the gatepost at 59, and none should lie on the bottom fence line between 59 and 75. A second field whose width is not a multiple of 8 should also have its right-hand corners. Further checks are that (67, 377) holds one of the earth colours, that kind is kDirt over exactly the field rectangle, and that a canvas with only grass and a path is byte-identical to the one from today's code. A field one pixel wide is worth adding to cover the smallest gate.

@@ -37,6 +37,44 @@
         {54, 55},
     };
     return kFamilies;
+}
+
+constexpr int kPx = 16;          // world units in one pixel
+constexpr int kPostSpacing = 8;  // widest step between fence posts, in ground pixels
+constexpr int kGateWidth = 16;   // opening of a field gate, in ground pixels
+
+// Colour of worn earth at (x, y). `side` runs from 0 in the middle of the wear to 1023 at its
+// edge, where the earth is lighter.
+std::uint8_t EarthColour(const Terrain& t, int x, int y, int side) {
+    static const std::uint8_t kEarth[] = {84, 85, 86, 134, 136, 87, 137, 88, 138};
+    const int v = (FractalNoise(x, y, 8, 2, t.seed + 22) + Hash2(x, y, t.seed + 23) * 4) / 2;
+    return kEarth[std::size_t(DitherLevel((v * 2 + side) / 3, 9, x, y))];
+}
+
+// A wooden post standing on ground pixel (x, y).
+void AddFencePost(Terrain& t, int x, int y) {
+    const Vec3 b = t.Ground(x, y);
+    t.props.AddCapsule({b.x, b.y, 0}, {b.x, b.y, 6 * kPx}, 14, 12, Terrain::kWood, t.nextPart++);
+}
+
+// A straight run of fence: one rail from end to end and evenly spaced posts between. The caller
+// places the end posts, since two runs share each corner.
+void AddFenceRun(Terrain& t, int ax, int ay, int bx, int by) {
+    const Vec3 a = t.Ground(ax, ay), b = t.Ground(bx, by);
+    t.props.AddCapsule({a.x, a.y, 4 * kPx}, {b.x, b.y, 4 * kPx}, 9, 9, Terrain::kWood, t.nextPart++);
+    const int length = std::max(std::abs(bx - ax), std::abs(by - ay));
+    const int steps = (length + kPostSpacing - 1) / kPostSpacing;
+    for (int k = 1; k < steps; ++k) AddFencePost(t, ax + (bx - ax) * k / steps, ay + (by - ay) * k / steps);
+}
+
+// A gate leaf from its hinge to its free end: two rails, a brace and an upright, all one part.
+void AddGateLeaf(Terrain& t, int hingeX, int hingeY, int endX, int endY) {
+    const Vec3 h = t.Ground(hingeX, hingeY), e = t.Ground(endX, endY);
+    const int part = t.nextPart++;
+    for (int z : {2 * kPx, 4 * kPx})
+        t.props.AddCapsule({h.x, h.y, z}, {e.x, e.y, z}, 7, 7, Terrain::kWood, part);
+    t.props.AddCapsule({h.x, h.y, 2 * kPx}, {e.x, e.y, 4 * kPx}, 6, 6, Terrain::kWood, part);
+    t.props.AddCapsule({e.x, e.y, kPx}, {e.x, e.y, 5 * kPx}, 8, 8, Terrain::kWood, part);
 }
 
 }  // namespace
@@ -133,7 +171,6 @@
 // width into dithered earth, and darkens some grass in a band just beyond. Pixels that are no
 // longer grass, such as water, are left alone.
 void Terrain::PaintPath(const std::vector<std::pair<int, int>>& points, int width) {
-    static const std::uint8_t kEarth[] = {84, 85, 86, 134, 136, 87, 137, 88, 138};
     for (int y = 0; y < ground.height; ++y)
         for (int x = 0; x < ground.width; ++x) {
             // Distance to the polyline, in 1/16 pixel.
@@ -161,10 +198,9 @@
             if (kind[i] != kGrass) continue;
             if (d < edge) {
                 kind[i] = kDirt;
-                const int v = (FractalNoise(x, y, 8, 2, seed + 22) + Hash2(x, y, seed + 23) * 4) / 2;
                 // Darker in the ruts near the middle, lighter at the sides.
                 const int side = Clamp(d * 1023 / (edge > 0 ? edge : 1), 0, 1023);
-                ground.pixels[i] = kEarth[std::size_t(DitherLevel((v * 2 + side) / 3, 9, x, y))];
+                ground.pixels[i] = EarthColour(*this, x, y, side);
             } else if (d < edge + 20 && Hash2(x, y, seed + 24) < 110) {
                 ground.pixels[i] = Darker(ground.pixels[i], 1);  // trodden grass at the side
             }
@@ -342,11 +378,24 @@
     // Sprinkle and PaintPath skip them.
     static const std::uint8_t kSoil[] = {83, 84, 85, 86};
     static const std::uint8_t kCrop[] = {147, 149, 151, 196, 197, 198};
+    // The fence stands just outside the crop. Its gate is at the right end of the bottom side and
+    // takes at most half of that side.
+    const int left = x0 - 1, right = x1 + 1, top = y0 - 1, bottom = y1 + 2;
+    const int gate = std::min(kGateWidth, (right - left) / 2), gateX = right - gate;
+    // Half axes of the worn patch in the gateway; the added 1s keep them above 0 in a tiny field.
+    const int wornX = gate / 2 + 1, wornY = gate * 5 / 8 + 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (!t.ground.Inside(x, y)) continue;
             const std::size_t i = std::size_t(y) * t.ground.width + x;
             t.kind[i] = Terrain::kDirt;
+            // Feet keep the gateway bare: earth instead of rows, with a ragged rim.
+            const int worn = EllipseDepth(x, y, right - gate / 2, bottom, wornX, wornY) +
+                             (ValueNoise(x, y, 4, t.seed + 33) - 512) / 16;
+            if (x > gateX && worn > 0) {
+                t.ground.pixels[i] = EarthColour(t, x, y, Clamp(1023 - worn * 1023 / (wornX * 16), 0, 1023));
+                continue;
+            }
             const int row = (y - y0) % 5;
             const int h = Hash2(x, y, t.seed + 31);
             if (row <= 1) {
@@ -356,31 +405,20 @@
                 t.ground.pixels[i] = kCrop[std::size_t(Clamp((ripe * 4 + h * 8) / 1024 + (row == 2 ? 1 : 0), 0, 5))];
             }
         }
-    // Posts and rails around it.
-    const int px = 16;
-    auto post = [&](int x, int y) {
-        const Vec3 b = t.Ground(x, y);
-        t.props.AddCapsule({b.x, b.y, 0}, {b.x, b.y, 6 * px}, 14, 12, Terrain::kWood, t.nextPart++);
-    };
-    auto rail = [&](int ax, int ay, int bx, int by) {
-        const Vec3 a = t.Ground(ax, ay), b = t.Ground(bx, by);
-        const int part = t.nextPart++;
-        t.props.AddCapsule({a.x, a.y, 4 * px}, {b.x, b.y, 4 * px}, 9, 9, Terrain::kWood, part);
-    };
-    // Posts stand every 8 pixels along the top edge and 2 pixels below the bottom one; side posts
-    // start at y0 + 7. The bottom rail stops 16 pixels short of x1.
-    for (int x = x0; x <= x1; x += 8) {
-        post(x, y0 - 1);
-        post(x, y1 + 2);
-    }
-    for (int y = y0 + 7; y < y1; y += 8) {
-        post(x0 - 1, y);
-        post(x1 + 1, y);
-    }
-    rail(x0, y0 - 1, x1, y0 - 1);
-    rail(x0, y1 + 2, x1 - 16, y1 + 2);  // the gate is open at the right
-    rail(x0 - 1, y0, x0 - 1, y1);
-    rail(x1 + 1, y0, x1 + 1, y1);
+    // Posts at the corners and at the left of the gate, then the runs of fence between them. The
+    // bottom right corner post is also the gate's right post.
+    AddFencePost(t, left, top);
+    AddFencePost(t, right, top);
+    AddFencePost(t, left, bottom);
+    AddFencePost(t, right, bottom);
+    AddFencePost(t, gateX, bottom);
+    AddFenceRun(t, left, top, right, top);
+    AddFenceRun(t, left, bottom, gateX, bottom);
+    AddFenceRun(t, left, top, left, bottom);
+    AddFenceRun(t, right, top, right, bottom);
+    // The gate stands open into the field. The camera foreshortens the ground, so 5/8 of the gate's
+    // width in screen rows makes the leaf about as long as the opening.
+    AddGateLeaf(t, gateX, bottom, gateX + gate / 8, std::max(top, bottom - gate * 5 / 8));
 }
 
 // Scatters tree positions over a region, keeping them apart.
